When a string contains a backslash directly followed by a line break, or a `\u` escape whose digits are interrupted by a line break, the "Invalid escape" and "Invalid hex" errors are raised for a position beyond that line break. The reported row is then the row after the broken escape, so a user looks at a line that may be perfectly fine. These errors should name the row that holds the escape. Messages must stay the same, and so must the reported position when the offending byte is anything other than a line break.

Both `read_hex4` and `append_escape` fetch the next byte with `state.text[state.position++]`, so the byte is consumed before anything has judged it. When the byte turns out to be wrong, `parse_error` runs with `state.position` already one past it. `parse_error` is documented to report a row and a column for the current position, so whatever was consumed before the call decides what the user reads.

For most bytes this is harmless, because the place just past a bad letter is still on the same row. A newline is the exception. The position after a newline is the first byte of the next row, and since `parse_error` probably derives the row from the newlines that precede the position, the error moves down by one row. A newline can easily get there: a backslash at the end of a line is a familiar continuation habit from other languages, and a hard-wrapped file can split a `\u` escape in the middle.

Take the text `"ab\`, a newline, then `cd"`. The quote is at offset 0, the backslash at 3 and the newline at 4. Today `append_escape` reads the newline, moves to offset 5, finds no escape for it and raises "Invalid escape" there, which is the start of the second row. With the change the position is still 4 when the error is raised, so the row is the first one, where the backslash stands. Likewise, in `"\u00`, a newline, then `41"`, the newline is at offset 5. `read_hex4` raises "Invalid hex" from offset 6 today and will raise it from offset 5.

The obvious alternative is to stop consuming the offending byte at all, so that every such error points at the byte itself. That is tidy, but it shifts the reported position by one for every bad letter and every bad digit, and users or tests may well depend on the current columns. Only the newline case is actually misleading, so I keep the present convention of reporting just past the byte and make an exception where that place falls on another row. For `"\q"` the `q` is at offset 2 and the error is raised from offset 3 both before and after.

I also don't want to adjust this inside `parse_error`. It takes a const `ParserState` and serves the other decoders too, and it cannot know whether the byte before the position is the culprit or was accepted long ago. The two functions that reject the byte do know, so the decision belongs with them. Since they need the same rule, I put it in one small helper, `reject_byte`, which expects the position to be on the offending byte, steps over it unless it is a newline, sets the error and returns false.

That contract means both functions have to look at the byte first and consume it only once it is accepted. In `read_hex4` the increment moves below the digit check. In `append_escape` it moves into the branch for the short escapes and into the branch for `u`, so `append_unicode_escape` still starts just after the `u`. Forgetting either increment would make the parser read the same letter again, so these two branches deserve the most care. Valid escapes leave the position where they leave it now.

The end-of-text checks keep their place ahead of the read. "Invalid Unicode escape" for digits cut off by the end of the text, and "Invalid escape" for a final backslash, consume nothing and need no change. Because those checks come first, the byte given to `reject_byte` always lies inside the text, and stepping over it can at most reach `state.length`. A carriage return is still stepped over, so in a CRLF file the position ends up on the newline that follows it, which is still before the row changes.

Tests should pin the row for a backslash before a newline and for a newline at the first and at a later digit of a `\u` escape, ideally with valid text on the following row. They should also confirm that an ordinary bad letter such as `\q` and a bad digit such as `g` report the same row and column as before. A string mixing short escapes and `\u` surrogate pairs with non-ASCII text should still decode to the same value, which guards the moved increments.

@@ -69,6 +69,18 @@
 
 int hex_value(unsigned char byte) { return kHexValue[byte]; }
 
+// Fails on the byte at `position`, which has no place in an escape. Errors
+// are reported just past the offending byte, except when it is a newline:
+// the place past that is on the next row, away from the broken escape.
+// Always false, with the error set.
+bool reject_byte(ParserState& state, const char* message) {
+  if (state.text[state.position] != '\n') {
+    ++state.position;
+  }
+  parse_error(state, message);
+  return false;
+}
+
 // Four hex digits at `at` without consuming anything; -1 if they are not.
 // The four are looked up without a branch between them: runs of \u escapes
 // are the whole text of strings escaped to ASCII.
@@ -95,11 +107,11 @@
       parse_error(state, "Invalid Unicode escape");
       return false;
     }
-    int digit = hex_value(static_cast<unsigned char>(state.text[state.position++]));
+    const int digit = hex_value(static_cast<unsigned char>(state.text[state.position]));
     if (digit < 0) {
-      parse_error(state, "Invalid hex");
-      return false;
-    }
+      return reject_byte(state, "Invalid hex");
+    }
+    ++state.position;
     code = code << 4 | static_cast<uint32_t>(digit);
   }
   return true;
@@ -146,16 +158,18 @@
   if (!out.reserve(1)) {
     return false;
   }
-  const auto letter = static_cast<unsigned char>(state.text[state.position++]);
+  // Consumed only once it is known to be an escape.
+  const auto letter = static_cast<unsigned char>(state.text[state.position]);
   if (letter < 0x80 && kShortEscape[letter] != 0) {
+    ++state.position;
     out.push(kShortEscape[letter]);
     return true;
   }
   if (letter == 'u') {
+    ++state.position;
     return append_unicode_escape(state, out);
   }
-  parse_error(state, "Invalid escape");
-  return false;
+  return reject_byte(state, "Invalid escape");
 }
 
 // The bytes [from, to), free of quotes and backslashes, as code points.
